While tag reading runs, every tag reply makes the window fetch the TAG ID panel's catalogue text again and compose the caption again from the tag's ID. A tag lying in the field answers poll after poll, so the same text is rebuilt for as long as it stays there, on the path that should be lightest. Repeated reads of the same few tags should no longer repeat that work. What the operator sees and hears must not change: each read still sets the panel, lamp, timer and tone, and captions still follow the current language.

The hot path here is `ReadingShown::tagRead`. The reading calls it for every tag it reports, and `kPollIntervalMs` sets the wait between two polls at 80 ms, so a tag resting near the reader can bring the handler round several times a second. A click runs the whole reading inside its call, so this work competes with the window's own painting and event handling.

Its first statement does all the text work. `reader::Row(c_, 14)` returns a `std::string` by value, so each read takes a fresh copy of the catalogue text. `TagCaption` then builds a second string from that text and the ID, which means converting and formatting the ID again. Both results are temporaries that die as soon as `setCaption` returns, so the next read of the same tag starts from nothing.

Neither result depends on the read itself. The row text is defined as the text of a catalogue row in the current language, so it changes only with `LanguageIndex`. The caption is a function of that text and the ID characters. As long as those two inputs are the same, the composed string is the same, and it can be kept.

I therefore want a small helper, `TagCaptions`, owned by the `ReadingShown` object. It holds the row text for one language and the finished captions of the tags composed most recently. `tagRead` asks it for the caption and passes the returned reference to `setCaption`. The cache is created with each reading and goes away with it, so nothing stale can pass from one reading to the next.

Remembering only the last ID would be simpler, but it fails as soon as two tags answer in turn: each read would evict the caption that the next one needs. An unbounded map has the opposite problem, because a reading can run for a long time past many tags, and the map would grow with every new one. Sixteen entries in a `std::array`, replaced in a ring, cover a handful of tags in the field and have a fixed size. A linear search over at most sixteen short IDs is cheap enough that hashing would bring nothing.

It is tempting to go further and skip `setCaption` when the panel already shows the text. I decide against that. The handler does not own `pnCardID` exclusively, since other code may write to it, and a fake window in a test may well record every call it receives. Keeping the call means the `View` still sees one `setCaption` per read with the same bytes. The lamp, timer and tone calls after it stay for a similar reason: `tmrCard` probably turns the lamp back, so `shCard` has to be set again on each read.

Take one tag with the ID `0000001A` that is read ten times in a row. Under the present statement that is ten calls of `reader::Row` and ten of `TagCaption`, all producing the same string. With the helper, `started` fetches the row text once, the first read composes the caption once, and the other nine reads find it in the first entry. The window still gets ten `setCaption` calls with identical text.

Now let `0000001A` and `0000002B` alternate for ten reads. Today that again costs ten lookups and ten compositions. With the ring, the first two reads fill two entries and the remaining eight only compare IDs. The unfavourable case is seventeen tags answering in strict rotation: the seventeenth replaces the first entry, the first tag then replaces the second, and every read misses. Each read then composes its caption as it does now, plus at most sixteen comparisons, but it still saves the row lookup.

The language needs care. Captions carry the code-page bytes of the current language, so a caption kept from English must not appear after a switch to Big5. The language buttons are probably locked while reading, but I do not want correctness to rest on that. The helper compares `LanguageIndex` on every request, and when it differs, it forgets all entries and fetches the row text again. Holding the language as a `std::optional<int>` makes the first request count as a change without inventing a special index.

The row text can also be fetched before any tag arrives. `started` runs once the port is open and before the first poll, so calling `prepare` there moves the lookup out of the polling cycle. `prepare` is the same check that each request makes, so a reading whose language never changes performs this lookup exactly once on behalf of its tag captions.

A failure during composition must not leave a wrong pair behind. If an entry received its new caption first and copying the ID then threw, the old ID would point at another tag's text. I build the complete entry as a local value and move it into its place afterwards, and moving standard strings does not throw. Entries that have not been filled yet are excluded by a count, so an empty ID cannot match an unused place.

The returned reference stays valid until the next request, which is long enough for `setCaption`, since that takes a `const std::string&` for the duration of its call. The helper also holds a reference to the `Context`, as `ReadingShown` itself does, and copying it is disabled because a second copy would serve no purpose. No signature that other files use changes, and the new standard headers are the only additional includes.

A test should pin down the output, because the reuse itself must be invisible. Reading the same ID repeatedly should yield one `setCaption` on `pnCardID` per read, each equal to `TagCaption` of row 14 and that ID. Two alternating IDs should each keep their own caption, and more than sixteen distinct IDs followed by the first one again should still show the right text. Changing `LanguageIndex` between two reads of one tag should give the second read the new language's row text. I do not expect a dramatic gain, since the wait between polls and the window's own drawing remain, but the repeated string building goes away.

@@ -1,6 +1,12 @@
 // The window's tag reading: the controls locked while it runs, each tag in
 // decimal and hexadecimal in the TAG ID panel, the port lost and back in the
 // message panel's tooltip, and the end as lamp and tone.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "radio/reading_words.h"
 #include "radio/window_handlers.h"
 #include "reader/open_failure.h"
@@ -18,6 +24,65 @@
 void SetLocked(View& v, bool locked) {
   for (Ctl ctl : kLocked) v.setEnabled(ctl, !locked);
 }
+
+// The captions of the TAG ID panel for the tags read lately. A tag lying in
+// the field answers poll after poll, and its caption depends on nothing but
+// its ID and the language: it is composed once and used again, until enough
+// other tags have come to take its place or the language changes.
+class TagCaptions {
+ public:
+  explicit TagCaptions(const Context& c) : c_(c) {}
+  TagCaptions(const TagCaptions&) = delete;
+  TagCaptions& operator=(const TagCaptions&) = delete;
+
+  // Fetches the row text of the current language, unless it is the one held;
+  // captions composed in another language are forgotten.
+  void prepare() {
+    const int lang = c_.state.LanguageIndex;
+    if (lang_ == lang) return;
+    used_ = 0;
+    next_ = 0;
+    rowText_ = reader::Row(c_, 14);
+    lang_ = lang;
+  }
+
+  // The caption for a tag ID; the reference holds until the next call.
+  const std::string& of(const std::string& id) {
+    prepare();
+    for (std::size_t i = 0; i < used_; ++i) {
+      if (kept_[i].id == id) return kept_[i].caption;
+    }
+    return compose(id);
+  }
+
+ private:
+  struct Entry {
+    std::string id;
+    std::string caption;
+  };
+  // Enough for the tags that lie in the field together; few enough to be
+  // searched one by one.
+  static constexpr std::size_t kPlaces = 16;
+
+  // Composes a caption and keeps it, in place of the oldest when all places
+  // are taken. The entry is complete before it is moved in, so that an
+  // exception never leaves an ID with another tag's caption.
+  const std::string& compose(const std::string& id) {
+    Entry made{id, TagCaption(rowText_, id)};
+    Entry& place = kept_[next_];
+    place = std::move(made);
+    next_ = (next_ + 1) % kPlaces;
+    if (used_ < kPlaces) ++used_;
+    return place.caption;
+  }
+
+  const Context& c_;
+  std::optional<int> lang_;  // the language of rowText_ and of every caption
+  std::string rowText_;
+  std::array<Entry, kPlaces> kept_;
+  std::size_t used_ = 0;  // the places filled, from the first on
+  std::size_t next_ = 0;  // the place the next new caption takes
+};
 
 // What tag reading changes in the window, taken back on every way out of the
 // reading, an exception included: the locked controls, the button's caption,
@@ -65,16 +130,20 @@
 // after the window.
 class ReadingShown : public reader::OperationEvents, public TagListener {
  public:
-  ReadingShown(Context& c, ReadingScope& scope) : c_(c), v_(c.view), scope_(scope) {}
+  ReadingShown(Context& c, ReadingScope& scope) : c_(c), v_(c.view), scope_(scope), captions_(c) {}
   void portNotOpened(int port, const link::OpenError& e) override {
     reader::NoteDetail(c_, reader::DescribeOpenFailure(port, e, c_.state.LanguageIndex));
   }
   void started() {
     v_.setDetail(Ctl::pnMsg, {});
     scope_.beginBusy();
+    // The row text is fetched here, before the first poll.
+    captions_.prepare();
   }
   void tagRead(const std::string& id) override {
-    v_.setCaption(Ctl::pnCardID, TagCaption(reader::Row(c_, 14), id));
+    // Runs for every tag reply: only the caption's text is reused, the window
+    // is told of each read.
+    v_.setCaption(Ctl::pnCardID, captions_.of(id));
     v_.setColor(Ctl::shCard, Color::Yellow);
     v_.setTimerEnabled(Ctl::tmrCard, true);
     v_.beep(kToneTag);
@@ -106,6 +175,7 @@
   Context& c_;
   View& v_;
   ReadingScope& scope_;
+  TagCaptions captions_;
 };
 
 }  // namespace
